The weight restore test runs on after a merge or restore has failed, so its Apple Health counts are then judged against a table nobody established. It also never looks at the weights of days 1 and 4, or at the table once the switch is on. A failed round should end the test, and the weights of all four days should be checked before and after the restores.

The comment in `mergeAndRestore` already admits the problem: an ASSERT there leaves only the lambda, and the test itself runs on. Google Test implements a fatal assertion as a return from the enclosing function, which here is the lambda. The three rounds call `mergeAndRestore()` as a plain statement, so nothing in the test body notices that the round was abandoned. The test is still marked as failed, but what follows is noise at best, and some later checks hold without proving anything.

Suppose `mergeWithLocalZipPath` gives no result in the first round. Today `savedSamples().empty()` and the missing `kHealthOn` key both hold simply because no restore took place. `weightOf(2)` then compares "151" with "155", `weightOf(3)` compares "none" with "160", and the switched-on round starts regardless. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first round, and the failed merge is the only thing to read. Returning a bool from the lambda would also work, but every caller would have to test it, and the macro does exactly this job. The EXPECT checks inside the lambda are non-fatal, so they still let a round finish as they do now.

The sample counts have a related weakness: they only mean something relative to what the table holds. The last round expects the total to stay at three because the table already holds 155, 160 and 161, yet the table is not examined after the switched-on restore. In the first round only days 2 and 3 are examined. If a restore lost day 4 while the switch was absent, that round would still see "155" and "160" and pass. Comparing all four days gives "150", "155", "160", "none" against "150", "155", "160", "161", which fails and shows the missing day.

I therefore read the four days into one vector and compare it with two named expectations, one for the local weights alone and one for the restored state. The local expectation is asserted after each `storeLocalWeights()`, so a leftover from the previous round cannot pass as a starting point. The restored expectation is checked after all three rounds. After the second it is an ASSERT, because the third round builds on that state. Named vectors also avoid the trouble that commas in a braced list cause inside the assertion macros. I compare weights and not change times, since the test only needs the values to be right here.

The order of the second round has to stay: the local weights are stored first and `kHealthOn` is set afterwards, so that storing them adds no samples. The new starting check only reads, so it can sit between the two. The existing expectations for the key and for the sample totals remain, and the two single-day comparisons are covered by the vector. The comment in the lambda has to change as well, because its statement that the test runs on becomes false.

@@ -573,7 +573,8 @@
         const auto before = weightRows();
         const size_t sent = platform::HealthStore::savedSamples().size();
         clock_->advance(1);  // a weight stored again would carry a new time
-        // An ASSERT in here leaves only this lambda; the test itself runs on.
+        // An ASSERT in here leaves only this lambda, so the rounds below call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(DM::mergeWithLocalZipPath(localArchiveOf(local), archiveOf(cloud)));
         // Work queued by the merge must have run before the checks, or a late write would go
         // unnoticed.
@@ -584,25 +585,36 @@
         platform::RunLoop::main().drainMainQueue();
     };
 
+    // The sample counts mean something only for a known table, so each round checks all four days.
+    auto weights = [&] {
+        return std::vector<std::string>{weightOf(1), weightOf(2), weightOf(3), weightOf(4)};
+    };
+    const std::vector<std::string> localOnly = {"150", "151", "none", "none"};
+    const std::vector<std::string> restored = {"150", "155", "160", "161"};
+
     // Never switched on: the table is written, Apple Health hears nothing and the key stays absent.
     storeLocalWeights();
-    mergeAndRestore();
+    ASSERT_EQ(weights(), localOnly);
+    ASSERT_NO_FATAL_FAILURE(mergeAndRestore());
     EXPECT_TRUE(platform::HealthStore::savedSamples().empty());
     // Asking whether the switch is on must not create the key, so that never switched on stays
     // distinct from switched off.
     EXPECT_FALSE(defaults.hasKey(KMHealthMananger::kHealthOn));
-    EXPECT_EQ(weightOf(2), "155");
-    EXPECT_EQ(weightOf(3), "160");
+    EXPECT_EQ(weights(), restored);
 
     // Switched on, over the weights stored before: the changed day and the two new ones, once.
     storeLocalWeights();
+    ASSERT_EQ(weights(), localOnly);
     // Set only after the local weights were stored again, so that storing them adds no samples to
     // the count.
     defaults.setBool(KMHealthMananger::kHealthOn, true);
-    mergeAndRestore();
+    ASSERT_NO_FATAL_FAILURE(mergeAndRestore());
     EXPECT_EQ(platform::HealthStore::savedSamples().size(), 3u);
+    // The next round builds on this state, so the test ends here if it is wrong.
+    ASSERT_EQ(weights(), restored);
     // Restored again over what the first restore stored: nothing new for Apple Health.
-    mergeAndRestore();
+    ASSERT_NO_FATAL_FAILURE(mergeAndRestore());
+    EXPECT_EQ(weights(), restored);
     // The table already holds 155, 160 and 161, so the second restore finds no difference and the
     // total stays at three.
     EXPECT_EQ(platform::HealthStore::savedSamples().size(), 3u);
